The pagination test tries its row counts against a single page height, 1000, where one row stands exactly on yMax. A page one unit shorter, or one just tall enough for an eighth row, is untested, and the footer is expected at one fixed y. A paginator that ends pages up to 49 units late would still pass. Let each pagination case choose its page height, cover heights on both sides of a row boundary, and check rows against yMax across a line step of heights. Also check numbering, first rows and a constant footer on the too-short page.

RowsPerPageAndFooters builds one PageFrame from metrics(1000), asserts that yMax is 625, and runs all five of its cases against that frame. The cases differ only in the number of rows. They pin down how rows spill from one page to the next, but they say little about how the page height decides the capacity of a page, which is the other half of what paginate does.

The rule is that a row below yMax ends its page. At height 1000 the rows stand at 375, 425 and so on, the sixth stands at 625 and the seventh at 675. The sixth is exactly on yMax, so it does not end the page, and the seventh does. That catches a paginator that treats a row on yMax as already below it, because such a page would hold 6 rows instead of 7.

The opposite mistake goes unnoticed. Suppose paginate ended a page only once a row stood more than 10 units below yMax. At height 1000 the seventh row at 675 is 50 units below 625, so the page would still hold 7 rows and every present expectation would hold. Any tolerance from 1 to 49 units passes in the same way. The cause is that the only height tried puts yMax on a row, and the next row is a full line step away.

The remedy is to make the page height part of each case. At 999, yMax is 624 and the row at 625 is below it by one unit, so a full page holds 6 rows. With 7 rows to print I expect pages of 6 and 1, whereas the tolerant paginator from before would put all 7 on one page. At 1050, yMax is 675, the row at 675 is no longer below it, and the page runs on to the row at 725, which makes 8 rows. I pair that with 1049, where yMax is 674 and the page still ends after 7.

I also want one short page, because a low capacity exposes counting errors that a capacity of 7 may hide. At height 750, yMax is 375, which is exactly where the first row stands. That row does not end the page, the one at 425 does, and 5 rows therefore split into 2, 2 and 1. The existing five cases keep height 1000 and the same expected counts, and yMax is asserted for every case, so the present check of 625 survives.

The footer has to follow. Today the loop expects 825 on every page, which is the row at 675 plus 3 steps of 50. With other heights the last row of a full page moves, so the expected footer becomes a field of the case: 775 at height 999, 875 at 1050 and 575 at 750. I write these as literals instead of computing them in the loop, because a table of plain numbers is easier to check by hand and does not repeat the arithmetic under test. The part-filled last page is held to the same value as the full ones, since PrintedPage documents footerY as the same on every page.

Separate tests for each height would also work, but they would repeat the loop that checks numbers, first rows, headers and footers. Extending PaginationCase keeps that loop in one place. I leave the line step and the resolution alone: at 300 dpi a step of 50 makes 3 steps equal to half an inch, so the present numbers do not prove which of the two pageFrame subtracts for yMax. Expecting a value for another step would be a guess until the implementation is checked.

A handful of heights still leaves the ones in between. A second test therefore walks every page height from 1000 to 1050, one full line step, and states the rule itself: on each page but the last, the last row stands below yMax and the row before it does not. The footer must be 3 line steps below that last row, and the last page must share it. The last page is left out of the yMax check because it may be part-filled. With 100 rows and 7 or 8 to a page there are always several full pages, and the test asserts that there is more than one page so that the loop cannot be silently empty.

The degenerate case of height 100 currently checks only that there are 3 pages with one row each. A paginator that repeated row 0 on every page would pass it. I want the page numbers 1, 2, 3 and the first rows 0, 1, 2 checked there as well, along with a footer that does not move between pages. I compare each footer with the first page's rather than naming a y, because the point on such a page is consistency.

Nothing outside the tests has to change, and no expectation is relaxed. All the new values follow from the documented yMax rule and from the positions that the tests already assume, so paginate should satisfy them as it stands. If one of them did fail, it would point to a real departure from that rule, most likely at one of the one-unit boundaries.

@@ -39,23 +39,32 @@
 
 // Page height 1000: yMax 625. Rows stand at 375, 425, … ; a row below 625
 // past it ends the page, so a page holds 7 rows (375 … 675, the last one ending it).
+// yMax moves with the page height, the rows do not: at height 999 the row at 625
+// is already below yMax, at 1050 the row at 675 is not yet.
 struct PaginationCase {
     const char* name;
+    int pageHeight;
+    int yMax;
     uint64_t rows;
     std::vector<uint64_t> rowsPerPage;
+    int footerY;
 };
 
 TEST(PageLayout, RowsPerPageAndFooters) {
-    const PageFrame f = pageFrame(metrics(1000));
-    ASSERT_EQ(f.yMax, 625);
     const PaginationCase cases[] = {
-        {"one row", 1, {1}},
-        {"exactly one page", 7, {7}},
-        {"one row more", 8, {7, 1}},
-        {"exactly two pages", 14, {7, 7}},
-        {"two and a bit", 15, {7, 7, 1}},
+        {"one row", 1000, 625, 1, {1}, 825},
+        {"exactly one page", 1000, 625, 7, {7}, 825},
+        {"one row more", 1000, 625, 8, {7, 1}, 825},
+        {"exactly two pages", 1000, 625, 14, {7, 7}, 825},
+        {"two and a bit", 1000, 625, 15, {7, 7, 1}, 825},
+        {"sixth row just below yMax", 999, 624, 7, {6, 1}, 775},
+        {"seventh row just below yMax", 1049, 674, 8, {7, 1}, 825},
+        {"seventh row on yMax", 1050, 675, 9, {8, 1}, 875},
+        {"first row on yMax", 750, 375, 5, {2, 2, 1}, 575},
     };
     for (const PaginationCase& c : cases) {
+        const PageFrame f = pageFrame(metrics(c.pageHeight));
+        ASSERT_EQ(f.yMax, c.yMax) << c.name;
         std::vector<PrintedPage> pages = paginate(f, c.rows);
         ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.name;
         uint64_t next = 0;
@@ -65,11 +74,29 @@
             EXPECT_EQ(pages[i].rowCount, c.rowsPerPage[i]) << c.name << " page " << i + 1;
             EXPECT_EQ(pages[i].headerY, 225) << c.name;
             EXPECT_EQ(pages[i].firstRowY, 375) << c.name;
-            // The last row of a full page stands at 675; the footer 3 steps lower, on every page.
-            EXPECT_EQ(pages[i].footerY, 825) << c.name << " page " << i + 1;
+            // 3 steps below the last row of a full page, on a part-filled page too.
+            EXPECT_EQ(pages[i].footerY, c.footerY) << c.name << " page " << i + 1;
             next += pages[i].rowCount;
         }
         EXPECT_EQ(next, c.rows) << c.name;
+    }
+}
+
+TEST(PageLayout, FullPageEndsAtItsFirstRowBelowYMax) {
+    // One line step of page heights, so yMax falls on a row and everywhere between two.
+    for (int pageHeight = 1000; pageHeight <= 1050; ++pageHeight) {
+        const PageFrame f = pageFrame(metrics(pageHeight));
+        const std::vector<PrintedPage> pages = paginate(f, 100);
+        ASSERT_GT(pages.size(), 1u) << pageHeight;
+        // The last page may be part-filled, so only its footer is checked.
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            const PrintedPage& p = pages[i];
+            const int lastRowY = p.firstRowY + static_cast<int>(p.rowCount - 1) * f.lineStep;
+            EXPECT_GT(lastRowY, f.yMax) << pageHeight << " page " << p.number;
+            EXPECT_LE(lastRowY - f.lineStep, f.yMax) << pageHeight << " page " << p.number;
+            EXPECT_EQ(p.footerY, lastRowY + 3 * f.lineStep) << pageHeight << " page " << p.number;
+        }
+        EXPECT_EQ(pages.back().footerY, pages.front().footerY) << pageHeight;
     }
 }
 
@@ -77,7 +104,12 @@
     // A page too short for any row holds one row per page.
     std::vector<PrintedPage> pages = paginate(pageFrame(metrics(100)), 3);
     ASSERT_EQ(pages.size(), 3u);
-    for (const PrintedPage& p : pages) EXPECT_EQ(p.rowCount, 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, i + 1);
+        EXPECT_EQ(pages[i].firstRow, i);
+        EXPECT_EQ(pages[i].rowCount, 1u);
+        EXPECT_EQ(pages[i].footerY, pages[0].footerY);
+    }
     // A zero line step from a broken device is taken as 1.
     PageMetrics flat = metrics(1000);
     flat.lineStep = 0;
